The log queue's wait for written lines has no direct test, though tests that read log files depend on it. Check that it returns on an empty queue, holds while a taken batch is unwritten, and ends once that batch is written, ignoring a refused line.

LogLineQueue promises that wait_written blocks until every line accepted so far has been written. The queue checks just above to_time_t end with the contents of a batch: the last one compares rest.back().text with kLogQueueLines + 1. They show which lines come out, but say nothing about a thread that waits for them. wait_for_log_writer probably rests on this wait, so an early return there would probably show up as a file test that fails now and then, far from its cause.

The likely mistake is to treat an empty queue as a finished one. take_batch hands all the lines over, so nothing is left to take while the writer still holds lines it has not written. I therefore want to test the queue alone, without the real writer, because the test can then decide exactly when batch_written is called. Going through install_logging would leave that moment to the background thread. The constructor takes a capacity, so a queue of two lines is enough, and it also lets me refuse a line cheaply.

With capacity 2, "a" and "b" are accepted and "c" is refused. A second thread calls wait_written, and the test takes the batch of 2 lines. After 50 milliseconds the future must still report timeout; a wait that only looked for an empty queue would report ready there. After batch_written the future must become ready within 10 seconds, which also shows that the refused "c" is not waited for. Today no check covers either outcome. The call on the new queue, before any push, pins down that having nothing to wait for does not block.

The waiting thread may start late. If it starts after batch_written, the wait returns at once and the test still passes, so a slow machine cannot cause a false failure, although that run proves less. The checks made while the thread waits are EXPECT rather than ASSERT, so a failure still reaches batch_written and the future's destructor does not hang. std::async needs the future header, which I include directly.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -205,6 +206,22 @@
   EXPECT_EQ(rest.back().text, std::to_string(kLogQueueLines + 1));
 }
 
+// Lines the writer has taken but not written yet still hold the wait; a refused line never does.
+TEST(LogQueue, WaitingEndsOnceTheTakenBatchIsWritten) {
+  LogLineQueue queue(2);
+  queue.wait_written();  // nothing was accepted yet, so this returns at once
+  ASSERT_TRUE(queue.try_push({"app.log.2025-01-31", "a"}));
+  ASSERT_TRUE(queue.try_push({"app.log.2025-01-31", "b"}));
+  ASSERT_FALSE(queue.try_push({"app.log.2025-01-31", "c"}));
+
+  auto waiting = std::async(std::launch::async, [&queue] { queue.wait_written(); });
+  // No ASSERT from here on: leaving before batch_written would block in the future's destructor.
+  EXPECT_EQ(queue.take_batch().size(), 2u);
+  EXPECT_EQ(waiting.wait_for(milliseconds{50}), std::future_status::timeout);
+  queue.batch_written();
+  EXPECT_EQ(waiting.wait_for(seconds{10}), std::future_status::ready);
+}
+
 // Converts an instant to the whole seconds that the timespec given to utimensat needs.
 std::time_t to_time_t(Clock::time_point time) { return Clock::to_time_t(time); }
 
